The crash tests stop looking too early. Once the first writer is killed, later writers are interrupted only at their first or second write, only after a plain kill and not after a torn write, and how they exit is ignored. After recovery the index takes one extra put, and the remaining operations of the script are never tried on it. Interrupted repairs should be retried under the same kind of fault until one completes, and the recovered index should then finish the script with the fault-free result. A script of repeated page-crossing updates should be covered too.

The tests in this fixture kill a writer at one write of a script and then ask whether the index recovers. I look at what happens between the kill and the verdict, because that is where a real mail folder spends the rest of its life. The present code does two things there: it interrupts the next writers a little, and it reopens the index, puts one record named "after" and compares the content. Both steps are thinner than the part that kills the first writer.

The interruption sits behind a test for `kind == tw::fault::kKill`, and its loop runs `m` from 1 to 2. A repair that needs a third write is therefore not interrupted there, and a round with a torn write gets no interrupted repair at all. The result of `RunInChild` is also discarded. If the `MIDX_Open` in one of those children fails instead of being killed, the child still returns 0 and nothing notices. The later reopen in the parent may hide the failure completely.

The comparison accepts the content before or after the interrupted operation, and then the loop goes on to the next `n`. Nothing asks whether deletes, updates, flag changes or a rebuild still work on the recovered file. An index can hold the right bytes and still refuse the next operation, for example because something left from the crash gets in the way. The single put of "after" probes one operation out of six.

For the repairs I want a loop that works like the outer one: `m` climbs until a child finishes, whatever the fault kind. A status of 128 + 9 means the child was killed, so the next attempt gets one more write. Any status other than that and 0 is a failure, reported with its number. The loop ends because each open makes a finite number of writes, so at some point `m` exceeds it and the child returns 0.

Each attempt starts from the file the previous attempt left, not from a fresh copy of the crash. I keep it that way because the present two children already behave so, and because it is how a folder with repeated crashes really evolves. The alternative is to save the crashed bytes and restore them before each `m`. That would also need the record side file saved and restored, which is more machinery, and it would test a series of independent crashes instead of a chain.

One consequence needs care. In a torn round the parent is at present the first process to open the crashed index, so its `MIDX_Verify` judges the result of exactly one completed repair. Once a child completes the repair first, the parent opens an index that is already repaired. To keep the check as sharp as it is, the child that completes the open calls `MIDX_Verify` itself and returns 3 when a block disagrees. The side file is looked for right after that child, before the parent can open anything. The parent's own checks stay as they are.

To finish the script I need to know where to start and which slot each record has at that point. The content answers the first question: when `got` equals the state after the operation, `op + 1` operations are done, otherwise `op`. When both states are equal, for example after setting a flag that is already set, either choice leads to the same end, so preferring the later one is harmless. The slots are the harder half, because deletes and updates build their message ID from the slot, and a rebuild moves records.

`Reference` already runs the script through a `Runner`, whose `slot_of` is exactly this table. It only has to keep a copy after each operation beside the content. I prefer that to deriving the slots from `got`, since names would have to be decoded from raw record bytes. A copy also comes from the fault-free run, so a recovered index that placed a record elsewhere fails instead of being followed. I put the two vectors in one small struct, so that index `k` means the same number of operations in both.

The "after" record is in the way of continuing. It takes a slot, so later puts would land one slot further and the end could not equal the reference. Putting it after the remaining operations would solve this, but it would give up the check that the folder takes mail directly after recovery. I keep that check where it is, take the repaired bytes before it, and restore those bytes for the rest of the script. `ResetWork` therefore takes the bytes to write instead of always using `base_bytes`.

As an example, take a round killed during operation 2 of a nine-operation script, with the operation rolled back. Under the present lines `got` equals `ref[2]`, the condition is satisfied, and the round is over with operations 2 to 8 untouched on that file. Under the new lines `done` is 2, the runner starts from `ref.slots[2]`, and operations 2 to 8 run on the repaired bytes. Each must return 0, `CheckInvariants` must be empty, and the content must equal `ref.states.back()`. Had the operation survived the kill, `done` would be 3 and operations 3 to 8 would run.

The other example is the choice of records for a new script. As I know the program, a rewrite of a record that crosses a page boundary saves the previous image in a side file next to the index. Record slots start at offset 16384 and are 296 bytes long, so slot 27 begins at 24376, which is 3896 bytes into its page, and ends at 4192, past 4096. Slots 41 and 55 begin at 3944 and 3992 bytes into their pages and cross as well. The test asserts this arithmetic through `RecOffset`, so a wrong slot number cannot quietly turn it into a test of ordinary updates.

That script updates 27, 41, 27 again and 55, so a writer that recovers from one such update soon needs the side file once more. With a base of 60 records, numbers 4, 13 and 22 are deleted below 30, so the rebuild moves record 30 into slot 27, and the updates after the rebuild cross a page again. Those updates also depend on the slot table: with the slots from before the rebuild, the ID of record 30 would name slot 30 and the call should fail with a not-found result.

The cost is more work per round: as many children as the repair has writes plus one, and one in-process run of the remaining operations. I compare content only at the end of that run and not after each operation, because reading the whole file each time would multiply the cost, while a failing operation is already named by its position and kind. A mismatch at the end prints both contents, cut to 300 characters like the existing messages. The round count still means victims of the script, so the existing lower bound keeps its meaning.

What the tests should pin down is therefore threefold: a repair stopped by the same kind of fault can be taken up by the next writer, the repair that completes verifies and clears the side file, and the repaired index reaches the fault-free end. I expect the store to meet all three, since its repair seems designed to be repeatable, but how many writes a repair makes is something the loop finds out and I do not assume. The random scripts go through the same function, so they probably gain the same checks without any change of their own.

@@ -1,8 +1,10 @@
 // Writers killed with SIGKILL at every write of a script of puts, deletes,
-// updates, flag updates and rebuilds (and torn at page boundaries, and killed
-// again while the next writer repairs). After recovery every counter must
-// match the slots and the interrupted operation must be wholly there or
-// wholly absent. TW_CRASH_ROUNDS adds that many random scripts.
+// updates, flag updates and rebuilds (and torn at page boundaries, and the
+// next writers stopped the same way while they repair, one write later each
+// time, until one finishes). After recovery every counter must match the
+// slots, the interrupted operation must be wholly there or wholly absent, and
+// the rest of the script must lead to the same end as a run without faults.
+// TW_CRASH_ROUNDS adds that many random scripts.
 #include <sys/mman.h>
 #include <unistd.h>
 
@@ -34,6 +36,9 @@
 // Record names carry their number after the leading "m", which the rebuild branch of Runner::Apply
 // parses back with atoi(name + 1).
 std::string Name(int num) { return "m" + std::to_string(num); }
+
+// An operation as the failure messages name it: kind letter and target.
+std::string OpText(const Op &op) { return std::string(1, op.kind) + " " + std::to_string(op.target); }
 
 // Applies a script to an index, tracking each record's slot by number.
 class Runner {
@@ -131,8 +136,16 @@
     return ops;
 }
 
+// A script's run without faults: states[k] is the content and slots[k] the slot of each record
+// number after k operations.
+struct Steps {
+    std::vector<Content> states;
+    std::vector<std::vector<int>> slots;
+};
+
 // Each round restores the work index from the base bytes, runs the script in a child that dies at
-// one write, then reopens, repairs and compares against the fault-free states.
+// one write, repairs under more faults, compares against the fault-free states and then finishes
+// the script from the repaired bytes.
 class MidxCrash : public twtest::RootTest {
 protected:
     std::string dir = root.path("usr");
@@ -181,28 +194,31 @@
 
     // Unlinking first makes each round start from a fresh file, not one still holding a side file
     // or extra length from a killed writer.
-    void ResetWork() {
+    void ResetWork(const std::string &bytes) {
         ::unlink(work.c_str());
-        twtest::WriteFile(work, base_bytes, 0600);
-    }
-
-    // The content after each operation of the script, run without faults.
-    std::vector<Content> Reference(const std::vector<Op> &ops) {
-        ResetWork();
-        // states[k] is the content after k operations, so ref[op] and ref[op + 1] are the content
-        // before and after operation op.
-        std::vector<Content> states{ReadContent(work)};
+        twtest::WriteFile(work, bytes, 0600);
+    }
+
+    // The content and the slots after each operation of the script, run without faults.
+    Steps Reference(const std::vector<Op> &ops) {
+        ResetWork(base_bytes);
+        // Entry 0 is the base itself, so entries op and op + 1 describe the index before and after
+        // operation op.
+        Steps ref;
+        ref.states.push_back(ReadContent(work));
+        ref.slots.push_back(base_slots);
         MIDX_HANDLE h;
         EXPECT_EQ(MIDX_Open(&h, work.c_str(), MIDX_MODE_WRITE | MIDX_MODE_JOURNAL), 0);
         Runner run(&h);
         run.slot_of = base_slots;
         for (const Op &op : ops) {
-            EXPECT_EQ(run.Apply(op), 0) << op.kind << " " << op.target;
-            states.push_back(ReadContent(work));
+            EXPECT_EQ(run.Apply(op), 0) << OpText(op);
+            ref.states.push_back(ReadContent(work));
+            ref.slots.push_back(run.slot_of);
         }
         MIDX_Close(&h);
         EXPECT_EQ(CheckInvariants(work), "");
-        return states;
+        return ref;
     }
 
     // Runs the script in a child killed at write n; the exit status.
@@ -226,15 +242,61 @@
         });
     }
 
+    // Opens the crashed index in one child after another, each stopped one write later than the
+    // one before and starting from what that one left, until an open runs to its end. Empty when
+    // that last child leaves a verified index and no side file, otherwise what went wrong.
+    std::string RepairUnderFaults(tw::fault::Kind kind) {
+        for (long m = 1;; ++m) {
+            int status = twtest::RunInChild([&] {
+                tw::fault::Set(m, kind);
+                MIDX_HANDLE h;
+                if (MIDX_Open(&h, work.c_str(), MIDX_MODE_WRITE) != 0) return 2;
+                // Checked here, before any later open could mend what this one missed.
+                if (MIDX_Verify(&h) != 0) return 3;
+                MIDX_Close(&h);
+                return 0;
+            });
+            if (status == 0) break;
+            if (status != 128 + 9)
+                return "repair exit " + std::to_string(status) + " at its write " + std::to_string(m);
+        }
+        if (::access((work + ".upd").c_str(), F_OK) == 0) return "the record side file outlives the repair";
+        return "";
+    }
+
+    // Runs the operations from number `done` on, without faults, on the repaired bytes. Empty when
+    // they all succeed and end where the reference ends, otherwise what went wrong.
+    std::string FinishScript(const std::vector<Op> &ops, const Steps &ref, size_t done,
+                             const std::string &repaired) {
+        ResetWork(repaired);
+        MIDX_HANDLE h;
+        if (MIDX_Open(&h, work.c_str(), MIDX_MODE_WRITE | MIDX_MODE_JOURNAL) != 0) return "open failed";
+        Runner run(&h);
+        // The slots of the fault-free run: a record recovered into another slot is not found.
+        run.slot_of = ref.slots[done];
+        std::string bad;
+        for (size_t i = done; i < ops.size() && bad.empty(); ++i) {
+            int rc = run.Apply(ops[i]);
+            if (rc != 0) bad = "op " + std::to_string(i) + " (" + OpText(ops[i]) + ") gives " + std::to_string(rc);
+        }
+        MIDX_Close(&h);
+        if (bad.empty()) bad = CheckInvariants(work);
+        if (!bad.empty()) return bad;
+        Content end = ReadContent(work);
+        if (end == ref.states.back()) return "";
+        return "another end\n got: " + midxtest::Describe(end).substr(0, 300) +
+               "\n expected: " + midxtest::Describe(ref.states.back()).substr(0, 300);
+    }
+
     // Every fault point of the script; returns the number of rounds run.
     int CrashAll(const std::vector<Op> &ops, const std::string &label) {
-        std::vector<Content> ref = Reference(ops);
+        const Steps ref = Reference(ops);
         int rounds = 0;
         for (tw::fault::Kind kind : {tw::fault::kKill, tw::fault::kTorn}) {
             // n climbs until the child finishes cleanly, meaning the script has fewer than n
             // writes; that clean run is counted in rounds too.
             for (long n = 1;; ++n) {
-                ResetWork();
+                ResetWork(base_bytes);
                 int status = Victim(ops, n, kind);
                 ++rounds;
                 if (status == 0) break;  // the script ran out of writes first
@@ -249,19 +311,15 @@
                     ADD_FAILURE() << label << ": killed outside the script";
                     return rounds;
                 }
-                // A second writer killed while it repairs, at its first writes.
-                if (kind == tw::fault::kKill) {
-                    // Two more children open the index and are killed at their first or second
-                    // write, so the repair itself is interrupted before the final reopen repairs
-                    // it again.
-                    for (long m = 1; m <= 2; ++m)
-                        twtest::RunInChild([&] {
-                            tw::fault::Set(m, tw::fault::kKill);
-                            MIDX_HANDLE h;
-                            MIDX_Open(&h, work.c_str(), MIDX_MODE_WRITE);
-                            return 0;
-                        });
-                }
+                // The next writers are stopped by the same kind of fault while they repair.
+                const std::string repair = RepairUnderFaults(kind);
+                if (!repair.empty()) {
+                    ADD_FAILURE() << label << ": write " << n << (kind == tw::fault::kTorn ? " torn" : "")
+                                  << " during op " << op << " (" << OpText(ops[op]) << "): " << repair;
+                    return rounds;
+                }
+                // Kept for the rest of the script, since the checks below put a record of their own.
+                const std::string repaired = twtest::ReadFile(work);
                 MIDX_HANDLE h;
                 if (MIDX_Open(&h, work.c_str(), MIDX_MODE_WRITE) != 0) {
                     ADD_FAILURE() << label << ": reopen failed";
@@ -280,14 +338,25 @@
                 // record; removing it makes the content comparable to the reference.
                 got.slots -= 1;  // without the "after" record
                 got.live.pop_back();
-                // The interrupted operation must be wholly absent (ref[op]) or wholly applied
-                // (ref[op + 1]); the first mismatch ends this script's rounds.
-                if (!bad.empty() || (got != ref[op] && got != ref[op + 1])) {
+                // The interrupted operation must be wholly absent (before) or wholly applied
+                // (after); the first mismatch ends this script's rounds.
+                const Content &before = ref.states[op], &after = ref.states[op + 1];
+                if (!bad.empty() || (got != before && got != after)) {
                     ADD_FAILURE() << label << ": write " << n << (kind == tw::fault::kTorn ? " torn" : "")
                                   << " during op " << op << " '" << ops[op].kind << "' " << ops[op].target << "\n"
                                   << bad << "\n got: " << midxtest::Describe(got).substr(0, 300)
-                                  << "\n before: " << midxtest::Describe(ref[op]).substr(0, 300)
-                                  << "\n after: " << midxtest::Describe(ref[op + 1]).substr(0, 300);
+                                  << "\n before: " << midxtest::Describe(before).substr(0, 300)
+                                  << "\n after: " << midxtest::Describe(after).substr(0, 300);
+                    return rounds;
+                }
+                // The recovered index must carry the script to its end, starting with the
+                // interrupted operation when that one is absent.
+                const size_t done = size_t(got == after ? op + 1 : op);
+                const std::string rest = FinishScript(ops, ref, done, repaired);
+                if (!rest.empty()) {
+                    ADD_FAILURE() << label << ": write " << n << (kind == tw::fault::kTorn ? " torn" : "")
+                                  << " during op " << op << " (" << OpText(ops[op])
+                                  << "), rest of the script from op " << done << ": " << rest;
                     return rounds;
                 }
             }
@@ -317,6 +386,25 @@
     EXPECT_GT(rounds, 2 * 40);
 }
 
+TEST_F(MidxCrash, PageCrossingUpdatesInARow) {
+    // These slots cross a page boundary, so a writer that recovers from one of the updates soon
+    // needs the record side file again.
+    for (int slot : {27, 41, 55})
+        EXPECT_GT(midx::RecOffset(slot) % 4096 + midx::kRecSize, 4096) << slot;
+    std::mt19937 rng(2);
+    MakeBase(60, rng);
+    // Records 4, 13 and 22 are deleted in the base, so the rebuild moves record 30 into slot 27.
+    std::vector<Op> ops = {
+        {'U', 27, 0x81, 200, 11}, {'U', 41, 0x110, 201, 12}, {'U', 27, 0x1, 202, 13},
+        {'D', 41, 0, 0, 0},       {'U', 55, 0x80, 203, 14},  {'R', 0, 0, 0, 0},
+        {'U', 30, 0x191, 204, 15}, {'P', 60, 0x10, 205, 16}, {'U', 30, 0x80, 206, 17},
+    };
+    int rounds = CrashAll(ops, "page crossing");
+    RecordProperty("victims", rounds);
+    // Every operation writes, so there are more victims than operations.
+    EXPECT_GT(rounds, int(ops.size()));
+}
+
 TEST_F(MidxCrash, RandomScripts) {
     const char *env = getenv("TW_CRASH_ROUNDS");
     // Without TW_CRASH_ROUNDS two scripts run from seed 100; TW_CRASH_SEED is read only when the
